Reorganise how `refuseWrite` and the `CFileGuard` path makers reach their decisions. Today `refuseWrite` is one long function that mixes checks on the name, resolution on disk, a look at the existing file's bytes and the game's own names. The control-byte and confinement rules are spelled out again in `savedPath`, and each path maker carries its refusal reason to the caller in its own way. That makes the order of the checks hard to follow and easy to upset. Each stage should be readable by itself, and refusals should be reported uniformly. Accepted names, resulting paths, reasons and their precedence must stay exactly as they are.

The order of the checks in `refuseWrite` matters, because the first check that objects supplies the reason the caller sees. At the moment that order is buried in a single body which goes from the text of the name, through resolving the target and the game folder, to the bytes of an existing file, the program and root pack, and finally the game's own names. Someone adding a rule has to read the whole body to learn which facts are already established at a given point.

The first part judges the name before its target is resolved. It tests `holdsControl`, then `isConfinedRelativePath`, then splits the name with `osLevels`, refuses an empty result, asks `whyCodeByExtension` about the last level and finishes with `whyMadeNames`. I can put these under one function, `whyByName`. Only `whyMadeNames` touches the disk there, to see which folders exist already, and it needs the roots for that, so `whyByName` takes the roots as well.

The first two of those tests also open `savedPath`, written there as a nested conditional expression with the same two reasons in the same order. This is one rule about names taken relative to the save folder, so it belongs in one helper, `whyNotBelowSave`. `readPath` is different: it refuses control bytes, but a name that is not confined may still be valid there when it starts with the save folder's own path. It therefore keeps its own call of `holdsControl` and does not use the helper.

There is also a small duplicate in the levels check. `refuseWrite` returns `kLeavesSaveFolder` when `osLevels` gives nothing, and `whyMadeNames` tests the same thing again on its first line. The earlier test has to stay, because `levels.back()` is read right after it. The later one can never fire, so I drop it and state in the function's comment that it expects at least one level. `whyByName` guarantees that.

The second part is about where the write lands. The present body keeps `target`, `game`, `inGameAt` and `inGame` as four locals, although the later checks need only two facts: the resolved path, and its rest below the game folder if there is one. A small struct, `CWriteTarget`, holds exactly those. The optional already says whether the target is inside the game, so the separate boolean goes away. An empty resolved game folder still leaves the optional unset, as the conditional expression does today.

The byte check and the program check then become `whyByBytes` and `isProgramOrRootPack`. The first keeps its precondition: the file is looked at only when the target is inside the game folder, or is the save folder or below it. I turn that condition round into an early return, so `resolved(roots.save)` is still evaluated only when the target is outside the game. The second keeps the loop over `rootPackPath` and the "ApplicationPath" setting, including the skip for an empty value.

I leave the last checks, on names inside the game folder, in `refuseWrite` itself. They are already a flat run of one-line tests on `relative`, and moving them would add a function without making anything clearer. What changes just above them is where `relative` comes from, namely `target.inGame`, and the test that sends a target outside the game to `codeNames().whyLinkedTo`.

The path makers have a different problem. `writePath` declares `refused`, `folder` and `relative` up front and threads them through a chain of `if (!refused)` blocks, one of which assigns inside its condition. `savedPath` does a shorter version of the same. `readPath` wraps its whole decision in the lambda `judged`, which changes a captured `refused` that starts as `kReadRefused`, so a bare `return std::nullopt` means one reason or another depending on what was assigned before it.

Early returns would be the natural form, but each of them has to fill in the optional `why` pointer. A helper, `refusedWith`, does this: it stores the reason when the caller asked for one and returns `std::nullopt`, which converts to the empty optional in each of these functions. Every refusing line then names its own reason. Success must still leave a null reason behind, so the three makers set `*why` to null first. `codePath` gets that through `readPath` and uses the helper only for `kSaveCode`.

I considered a struct that carries either a judged place or a reason out of free functions, with `CFileGuard` turning it into a path at the end. It would work, but the constructor of `CGuardedPath` is private and befriends `CFileGuard`, so each maker would still need its own conversion step, and the struct would largely repeat the fields of `CGuardedPath`. With `refusedWith` the makers go on constructing the path directly, which is less code and leaves the header alone.

Making a missing save folder is a step of its own: ask `saveFolderPath`, create the directories when the answer is empty, and ask again. As `madeSaveFolder` it returns an empty text when the folder cannot be had, and `writePath` maps that to `kNoSaveFolder`. It has to run after both the refusal and the conversion of the name, so that a refused or unconvertible name does not create a folder. The present chain ensures this with its `!refused` tests, and the early returns ensure it by position.

Take the write name "../shot.png". Today `holdsControl` is false, `isConfinedRelativePath` is false because of the ".." level, and `refuseWrite` returns `kLeavesSaveFolder`. `writePath` then skips its two later blocks, stores that reason and returns nothing. Under the new form `whyNotBelowSave` returns the same constant, `whyByName` passes it on, and `writePath` leaves at its first refusal line. The name "./." passes the confinement test but has no levels left after `osLevels`, and it gets `kLeavesSaveFolder` in both forms.

One reason in `readPath` needs care. When a name begins with the save folder's path and the rest fails in `osPathBelow`, the caller gets `kReadRefused` today, not `kNoConvert`, since the lambda never changes the default at that point. It is tempting to make this match `writePath`, but that would alter a reason which callers such as the file and HTTP tags put into their messages. I keep `kReadRefused` there, and also for a relative name that reaches the save folder itself and leaves `rest` empty.

Tests should pin down precedence more than single rules, because that is what such a reorganisation can disturb. A name with both a control byte and a ".." level must give the control-byte reason from `refuseWrite` and `savedPath`. A successful call must reset a `why` that held an earlier reason, and each maker must accept a call without `why`. A refused write to a missing save folder should leave that folder missing. The guard's present tests probably cover most of the individual reasons already, and their expectations should hold unchanged.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// Why the name is not one to take relative to the save folder, by its text alone; null when it is.
+const char* whyNotBelowSave(const std::string& name) {
+    if (holdsControl(name)) return kControl;
+    if (!isConfinedRelativePath(name)) return kLeavesSaveFolder;
+    return nullptr;
+}
+
 // Whether the name's last character is a separator: a trail byte 0x5C belongs to its character.
 bool endsInSeparator(const std::string& name) { return !name.empty() && nameLevels(name).back().empty(); }
 
@@ -122,6 +129,41 @@
 // Where a path leads on disk, in the one form paths are compared in ("" is the current directory).
 std::string resolved(const std::string& path) { return platform::resolvePath(path.empty() ? "." : path); }
 
+// Where a write lands on disk, so that case, links and either separator change nothing.
+struct CWriteTarget {
+    std::string path;  // as `resolved` gives it
+    // The rest of the path below the game folder ("" for the folder itself); none outside it.
+    std::optional<std::string> inGame;
+};
+
+CWriteTarget writeTarget(const CFileRoots& roots, const std::string& name) {
+    CWriteTarget target;
+    target.path = resolved(joined(roots.save, name));
+    // By the folders' identity: another spelling of the game folder (letters on a file system that
+    // ignores case, a bind mount) is the game folder.
+    const std::string game = resolved(roots.game);
+    if (!game.empty()) target.inGame = platform::pathBelow(target.path, game);
+    return target;
+}
+
+// Why the file at the target must stay, by its bytes: a library or program loads whatever its name
+// says, through a link of the game or a loader's own lookup, and a pack is read under the name of any
+// leading folder. Only a file of the game or the save folder is opened to tell: a link handed over in
+// the save folder may lead anywhere, and the write replaces the link.
+const char* whyByBytes(const CFileRoots& roots, const CWriteTarget& target) {
+    if (!target.inGame && !platform::isSameOrBelow(target.path, resolved(roots.save))) return nullptr;
+    return platform::replacedRefusal(platform::codeBytesOfFile(target.path));
+}
+
+// Whether the path (as `resolved` gives it) is the game's program or its root pack.
+bool isProgramOrRootPack(const std::string& path) {
+    const std::string program = CDynamicVariables::getInstance().getString("ApplicationPath");
+    for (const std::string& own : {rootPackPath, program}) {
+        if (!own.empty() && platform::pathBelow(path, resolved(own)) == std::string()) return true;
+    }
+    return false;
+}
+
 // Whether the save folder (an OS path, as saveFolderPath gives it) is the game folder or holds it: every
 // write into it may land among the game's files, which makes it the game's data as a whole.
 bool holdsGame(const std::string& save, const std::string& game) {
@@ -129,16 +171,23 @@
     return !real.empty() && platform::detail::pathBelowOs(real, save).has_value();
 }
 
+// The save folder as saveFolderPath gives it, made when it is missing; "" when it cannot be.
+std::string madeSaveFolder(const std::string& save) {
+    std::string folder = platform::saveFolderPath(save);
+    if (folder.empty() && createDirectories(save.empty() ? "." : save).ok())
+        folder = platform::saveFolderPath(save);
+    return folder;
+}
+
 // Whether the game's data (its folder, then its packs) has the file, relative to the game folder.
 bool gameHas(const CFileRoots& roots, const std::string& relative) {
     return platform::isRegularFile(joined(roots.game, relative)) || packsHold(relative);
 }
 
-// Why a write of `levels` (as osLevels gives them) would make a file or folder under a name other
-// than its own, or a folder of a code name ("x.iet/..png" makes a folder "x.iet"). Folders that are
-// there already are the game's or the player's, and the write makes none of them.
+// Why a write of `levels` (as osLevels gives them, at least one) would make a file or folder under a
+// name other than its own, or a folder of a code name ("x.iet/..png" makes a folder "x.iet"). Folders
+// that are there already are the game's or the player's, and the write makes none of them.
 const char* whyMadeNames(const CFileRoots& roots, const std::vector<std::string>& levels) {
-    if (levels.empty()) return kLeavesSaveFolder;
     if (endsInDotOrSpace(levels.back())) return kTrailingDot;
     std::string folder = withoutTrailingSeparators(roots.save);
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
@@ -150,6 +199,22 @@
     return nullptr;
 }
 
+// Why a write of the name is refused before its target is looked at: by its text, its extensions and
+// the folders it would make.
+const char* whyByName(const CFileRoots& roots, const std::string& name) {
+    if (const char* why = whyNotBelowSave(name)) return why;
+    const std::vector<std::string> levels = osLevels(name);
+    if (levels.empty()) return kLeavesSaveFolder;
+    if (const char* why = whyCodeByExtension(levels.back())) return why;
+    return whyMadeNames(roots, levels);
+}
+
+// What a refused name gives: no path, and the reason in `why` for a caller that asks for it.
+std::nullopt_t refusedWith(const char* reason, const char** why) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* whyCodeByExtension(const std::string& fileName) { return codeByExtension(nameKey(fileName)); }
@@ -160,36 +225,14 @@
 }
 
 const char* refuseWrite(const CFileRoots& roots, const std::string& name) {
-    if (holdsControl(name)) return kControl;
-    if (!isConfinedRelativePath(name)) return kLeavesSaveFolder;
-    const std::vector<std::string> levels = osLevels(name);
-    if (levels.empty()) return kLeavesSaveFolder;
-    if (const char* why = whyCodeByExtension(levels.back())) return why;
-    if (const char* why = whyMadeNames(roots, levels)) return why;
-
-    // Compared where the names lead on disk, so that case, links and either separator change nothing.
-    const std::string target = resolved(joined(roots.save, name));
-    const std::string game = resolved(roots.game);
-    // By the folders' identity: another spelling of the game folder (letters on a file system that
-    // ignores case, a bind mount) is the game folder.
-    const std::optional<std::string> inGameAt =
-        game.empty() ? std::nullopt : platform::pathBelow(target, game);
-    const bool inGame = inGameAt.has_value();
-    // A library or program loads whatever its name says, through a link of the game or a loader's
-    // own lookup, and a pack is read under the name of any leading folder: their bytes decide. Only a
-    // file of the game or the save folder is opened to tell: a link handed over in the save folder
-    // may lead anywhere, and the write replaces the link.
-    if (inGame || platform::isSameOrBelow(target, resolved(roots.save))) {
-        if (const char* why = platform::replacedRefusal(platform::codeBytesOfFile(target))) return why;
-    }
-    const std::string program = CDynamicVariables::getInstance().getString("ApplicationPath");
-    for (const std::string& own : {rootPackPath, program}) {
-        if (!own.empty() && platform::pathBelow(target, resolved(own)) == std::string()) return kProgram;
-    }
+    if (const char* why = whyByName(roots, name)) return why;
+    const CWriteTarget target = writeTarget(roots, name);
+    if (const char* why = whyByBytes(roots, target)) return why;
+    if (isProgramOrRootPack(target.path)) return kProgram;
     // A save folder apart may be where a code name of the game leads through a link.
-    if (!inGame) return codeNames().whyLinkedTo(target);
+    if (!target.inGame) return codeNames().whyLinkedTo(target.path);
     // Only a file inside the game folder is found where the game's data is looked up.
-    const std::string& relative = *inGameAt;
+    const std::string& relative = *target.inGame;
     if (relative.empty()) return nullptr;
     if (packsHold(relative)) return kPacked;
     if (gameHas(roots, relative + ".iet")) return kScriptName;
@@ -200,80 +243,59 @@
 
 std::optional<platform::CGuardedPath> CFileGuard::writePath(const CFileRoots& roots, const std::string& name,
                                                             const char** why) {
-    const char* refused = refuseWrite(roots, name);
-    std::string folder;
-    std::optional<std::string> relative;
-    if (!refused && !(relative = platform::osPathBelow(roots.save, name))) refused = kNoConvert;
-    if (!refused) {
-        folder = platform::saveFolderPath(roots.save);
-        if (folder.empty() && createDirectories(roots.save.empty() ? "." : roots.save).ok())
-            folder = platform::saveFolderPath(roots.save);
-        if (folder.empty()) refused = kNoSaveFolder;
-    }
-    if (why) *why = refused;
-    if (refused) return std::nullopt;
+    if (why) *why = nullptr;
+    if (const char* refused = refuseWrite(roots, name)) return refusedWith(refused, why);
+    std::optional<std::string> relative = platform::osPathBelow(roots.save, name);
+    if (!relative) return refusedWith(kNoConvert, why);
+    // Only now, so that a refused name makes no folder.
+    std::string folder = madeSaveFolder(roots.save);
+    if (folder.empty()) return refusedWith(kNoSaveFolder, why);
     return platform::CGuardedPath(true, std::move(folder), std::move(*relative));
 }
 
 std::optional<platform::CGuardedPath> CFileGuard::savedPath(const CFileRoots& roots, const std::string& name,
                                                             const char** why) {
-    const char* refused = holdsControl(name)              ? kControl
-                          : !isConfinedRelativePath(name) ? kLeavesSaveFolder
-                                                          : nullptr;
-    std::optional<std::string> relative;
-    if (!refused && !(relative = platform::osPathBelow(roots.save, name))) refused = kNoConvert;
-    if (why) *why = refused;
-    if (refused) return std::nullopt;
+    if (why) *why = nullptr;
+    if (const char* refused = whyNotBelowSave(name)) return refusedWith(refused, why);
+    std::optional<std::string> relative = platform::osPathBelow(roots.save, name);
+    if (!relative) return refusedWith(kNoConvert, why);
     // A save folder that is not there yet holds no file: every call on the path then fails.
     return platform::CGuardedPath(true, platform::saveFolderPath(roots.save), std::move(*relative));
 }
 
 std::optional<platform::CGuardedPath> CFileGuard::readPath(const CFileRoots& roots, const std::string& name,
                                                            const char** why) {
-    const char* refused = kReadRefused;
-    const auto judged = [&]() -> std::optional<platform::CGuardedPath> {
-        if (holdsControl(name)) {
-            refused = kControl;
-            return std::nullopt;
-        }
-        const std::optional<std::string> osName = platform::toOsName(name);
-        if (!osName) {
-            refused = kNoConvert;
-            return std::nullopt;
-        }
-        const std::string& converted = *osName;
-        const std::string save = platform::saveFolderPath(roots.save);
-        if (isConfinedRelativePath(name)) {
-            // A folder of the game that is the save folder, or leads there, holds what players copy
-            // beside a save, and its links are theirs: the kernel keeps such a read in the save folder.
-            // A save folder that is the game folder or holds it is the game's data itself.
-            std::string rest;
-            if (save.empty() || holdsGame(save, roots.game) ||
-                !platform::reachesFolder(roots.game, converted, save, rest))
-                return platform::CGuardedPath(false, std::string(), name);
-            if (rest.empty()) return std::nullopt;
-            return platform::CGuardedPath(true, save, std::move(rest));
-        }
-        const std::string folder = withoutTrailingSeparators(roots.save);
-        const std::optional<std::string> rest = restBelow(name, folder);
-        if (save.empty() || folder.empty() || !rest) return std::nullopt;
-        const std::string& below = *rest;
-        std::optional<std::string> relative;
-        if (!isConfinedRelativePath(below) || !(relative = platform::osPathBelow(roots.save, below)))
-            return std::nullopt;
-        return platform::CGuardedPath(true, save, std::move(*relative));
-    };
-    std::optional<platform::CGuardedPath> path = judged();
-    if (why) *why = path ? nullptr : refused;
-    return path;
+    if (why) *why = nullptr;
+    if (holdsControl(name)) return refusedWith(kControl, why);
+    const std::optional<std::string> osName = platform::toOsName(name);
+    if (!osName) return refusedWith(kNoConvert, why);
+    const std::string save = platform::saveFolderPath(roots.save);
+    if (isConfinedRelativePath(name)) {
+        // A folder of the game that is the save folder, or leads there, holds what players copy
+        // beside a save, and its links are theirs: the kernel keeps such a read in the save folder.
+        // A save folder that is the game folder or holds it is the game's data itself.
+        std::string rest;
+        if (save.empty() || holdsGame(save, roots.game) ||
+            !platform::reachesFolder(roots.game, *osName, save, rest))
+            return platform::CGuardedPath(false, std::string(), name);
+        if (rest.empty()) return refusedWith(kReadRefused, why);
+        return platform::CGuardedPath(true, save, std::move(rest));
+    }
+    // Any other name must have the save folder's own path in front.
+    const std::string folder = withoutTrailingSeparators(roots.save);
+    const std::optional<std::string> rest = restBelow(name, folder);
+    if (save.empty() || folder.empty() || !rest || !isConfinedRelativePath(*rest))
+        return refusedWith(kReadRefused, why);
+    std::optional<std::string> relative = platform::osPathBelow(roots.save, *rest);
+    if (!relative) return refusedWith(kReadRefused, why);
+    return platform::CGuardedPath(true, save, std::move(*relative));
 }
 
 std::optional<platform::CGuardedPath> CFileGuard::codePath(const CFileRoots& roots, const std::string& name,
                                                            const char** why) {
     std::optional<platform::CGuardedPath> path = readPath(roots, name, why);
     if (!path || !path->inSaveFolder()) return path;
-    if (why) *why = kSaveCode;
-    return std::nullopt;
+    return refusedWith(kSaveCode, why);
 }
 
 std::string shownName(const std::string& name) {
